The unknown properties dialog sorts only one tree node per click. A form with dozens of uncovered properties therefore needs dozens of clicks, even when they all belong in the same rule category. Let the user select several classes and properties with Ctrl and Shift and sort them in one step. A class selected together with only some of its properties should move just those properties. Collapsing a class should deselect the properties it hides, and the three side buttons should be enabled only while something is selected. A double click should still sort just the node under the mouse.

Today `AddSelected` asks the tree for its `currentItem`, turns that one node into a class index and a property index, calls `FManager.AddFromUnknown` once and rebuilds the tree. The constructor sets no selection mode, so the tree has Qt's default of a single selected node. The cost of sorting a form is therefore one click and one complete rebuild per node, however uniform the user's decision is.

The need follows from what the dialog is for. It lists what the class library does not cover, and a third-party component can easily bring a dozen such properties that are all plainly not translatable. A class node already moves all of its properties at once, because it is sent with property -1. There is nothing between that and a single property, so "these five, but not that one" takes five rounds.

The manager's interface takes one position per call, and `AddFromUnknown` returns false when an index or the tree is out of range. I keep that interface and put the batch into the dialog: switch the tree to `ExtendedSelection`, collect the selected positions, call the manager once for each, and rebuild once at the end. Calling the existing single step in a loop would be shorter, but `FillTree` deletes every node, so the selection would be lost after the first round.

The main difficulty is that positions go stale during the batch. Take one class with properties A, B, C and D, and suppose the user wants B and D ignored. Under the present lines that is two steps: B goes as (0, 1), the tree is rebuilt, the user selects D, which now sits at index 2, and it goes as (0, 2). In the new batch the positions are collected up front as (0, 1) and (0, 3). By the time D's turn comes only three properties are left, so index 3 would be out of range. The loop subtracts the one property already moved in this class and sends (0, 2), the same pair of calls that the user makes by hand today.

Class indexes shift as well, because a class presumably leaves `Unknown` with its last property. The present comment about the last class having gone relies on the same thing. I don't want to repeat the manager's removal rule in the dialog, so the loop compares the size of `Unknown` before the batch with its size now and subtracts the difference from the class index. If a class did stay behind empty, the difference would be zero and the index would still be right.

Working from the bottom of the tree upwards would avoid this arithmetic, since earlier positions never move. However, the manager would then receive the nodes in reverse, and the new rules would probably end up in its trees in the opposite order to the one on screen. Going top down costs one counter and one subtraction and keeps the order that a user working down the list gets now.

A Shift range needs a rule of its own. Suppose the range starts at the only property of the first class and ends at the first of two properties of the second class. It also covers the second class node, because that node lies in between. If a selected class always meant the whole class, the second property would go too, although it isn't highlighted. So a class node counts only when none or all of its properties are selected with it; otherwise the selected properties speak for themselves.

In that example the collected positions are (0, 0) and (1, 0). Once the first class is gone, the second call goes out as (0, 0), and the one property that was not selected remains. When a class and all its properties are selected, as after Ctrl+A, the class goes as -1. For the skip category that means the class without masks, which is also what selecting the class node alone gives today.

Collapsing a class raises a related problem. Qt keeps the selection of nodes that a collapsed parent hides, so a button could move properties the user no longer sees, and a later Ctrl+click on the class would be read as a partial choice. I deselect the children when their class collapses. This also changes the single-node case: today a hidden current property can still be sorted, whereas now nothing is selected and the buttons are disabled until the user picks a node. I think that is the safer result, because no decision falls on an invisible node.

That makes the selection, not the current item, the right thing for `UpdateButtons` to check. In extended mode a click on the empty area clears the selection but leaves the current item in place, so the old check would enable buttons that have nothing to act on. I connect the update to `itemSelectionChanged` and ask the selection model whether it has a selection. The explicit call at the end of `FillTree` stays, so an empty tree still disables the three side buttons.

Keyboard modifiers matter when the code selects a node itself. The short form of `setCurrentItem` derives its selection command from the keys currently held. A user who picks nodes with Ctrl and clicks a button before releasing the key would get toggles, and since `AddSelected` selects a node after `FillTree` has already selected one, two nodes could end up selected. A small helper therefore passes `ClearAndSelect` explicitly, and every selection that the code makes goes through it.

The double click needs the same care. Its handler currently relies on the first press making the node current, which was enough while the current node was the whole selection. With Ctrl held, other nodes can stay selected, or the press can toggle the clicked one off. The handler now takes the item from the signal, selects it alone and then sorts it as known, so a double click still moves exactly one node.

After the batch I continue from the first node that was actually moved. Nothing above it has gone, so its old indexes still point at the place where the next unknown node appears. In the example with B and D the selection lands on C at index 1. The existing fallbacks to child 0, or to the first node chosen by `FillTree`, cover a batch that takes the end of a class or the last class. If the manager refuses everything, the tree and selection stay untouched as they do now; if it refuses only some nodes, the rest still move and the refused ones reappear in the rebuilt tree.

Tests should first pin down the single case: `setCurrentItem` on a property followed by `AddSelected` still moves that property, because `setCurrentItem` selects it as well. Beyond that I'd cover two separated properties of one class, a selection that empties one class and goes on into the next, a class selected with part of its properties and one selected with all of them. A collapse with a selected child should leave the buttons disabled and the manager unchanged by a following `AddSelected`. A last case would emit the double click signal for one node while others are selected.

@@ -1,8 +1,8 @@
 /*
- * Lets the user sort the manager's unknown classes and properties into rules, one tree node at a
+ * Lets the user sort the manager's unknown classes and properties into rules, any selection at a
  * time. FillTree copies FManager.Unknown in order, so a node's position in the tree is also its
- * index in the manager. AddSelected passes these positions to the manager and then rebuilds the
- * tree from what is left. Each sorting step reaches the manager at once; the bottom buttons only
+ * index in the manager. AddSelected passes the selected positions on, less the moves made before,
+ * and rebuilds the tree from what is left. Steps reach the manager at once; the bottom buttons only
  * end the dialog with a code, which TUnknownPropsDialogPrompt::Ask hands to its caller.
  */
 #include "importexport/ui/UnknownPropsDialog.h"
@@ -10,13 +10,52 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A node as the manager addresses it: the class index, then the property index or -1 for the class.
+using TUnknownPos = std::pair<int, int>;
+
+// Makes item the current and the only selected node. The short setCurrentItem would follow the keys
+// held down: with Ctrl still pressed from picking nodes it toggles.
+void SelectOnly(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected nodes in tree order. A Shift range that ends inside a class also covers the class
+// node, so that node counts only when none or all of its properties are selected with it.
+std::vector<TUnknownPos> SelectedPositions(const QTreeWidget *tree)
+{
+    std::vector<TUnknownPos> positions;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *classItem = tree->topLevelItem(c);
+        const size_t before = positions.size();
+        for (int p = 0; p < classItem->childCount(); ++p) {
+            if (classItem->child(p)->isSelected())
+                positions.emplace_back(c, p);
+        }
+        const int picked = int(positions.size() - before);
+        if (classItem->isSelected() && (picked == 0 || picked == classItem->childCount())) {
+            positions.resize(before);
+            positions.emplace_back(c, -1);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 // The manager is kept by reference and must outlive the dialog. FillTree has to come last:
-// selecting a node fires currentItemChanged, and UpdateButtons then touches the three side
+// selecting a node fires itemSelectionChanged, and UpdateButtons then touches the three side
 // buttons.
 TfrmUnknownProps::TfrmUnknownProps(TClassLibManager &manager, const QString &formClass, const QString &fileName,
                                    QWidget *parent)
@@ -40,6 +79,7 @@
     auto *middle = new QHBoxLayout;
     tvUnknown = new QTreeWidget(this);
     tvUnknown->setObjectName(QStringLiteral("tvUnknown"));
+    tvUnknown->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvUnknown->setHeaderLabels({QStringLiteral("Class / property")});
     tvUnknown->header()->setStretchLastSection(true);
     middle->addWidget(tvUnknown, 1);
@@ -79,10 +119,17 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { done(kUnknownPropsSaved); });
     connect(btnIgnoreAll, &QPushButton::clicked, this, [this] { done(kUnknownPropsIgnoreAll); });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { done(kUnknownPropsCancel); });
-    connect(tvUnknown, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-    // The first press of a double click already makes the node current, so AddSelected acts on the
-    // node under the mouse.
-    connect(tvUnknown, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(1); });
+    connect(tvUnknown, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Properties hidden by collapsing their class are deselected: the buttons move shown nodes only.
+    connect(tvUnknown, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *classItem) {
+        for (int i = 0; i < classItem->childCount(); ++i)
+            classItem->child(i)->setSelected(false);
+    });
+    // A double click is for the node under the mouse alone, even when Ctrl keeps others selected.
+    connect(tvUnknown, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectOnly(tvUnknown, item);
+        AddSelected(1);
+    });
     resize(520, 420);
     FillTree();
 }
@@ -100,34 +147,46 @@
         }
         classItem->setExpanded(true);
     }
-    if (tvUnknown->topLevelItemCount() > 0)
-        tvUnknown->setCurrentItem(tvUnknown->topLevelItem(0)->childCount() > 0 ? tvUnknown->topLevelItem(0)->child(0)
-                                                                                : tvUnknown->topLevelItem(0));
+    if (QTreeWidgetItem *first = tvUnknown->topLevelItem(0))
+        SelectOnly(tvUnknown, first->childCount() > 0 ? first->child(0) : first);
     // With an empty tree nothing gets selected, so this call is what disables the side buttons.
     UpdateButtons();
 }
 
 void TfrmUnknownProps::UpdateButtons()
 {
-    const bool any = tvUnknown->currentItem() != nullptr;
+    const bool any = tvUnknown->selectionModel()->hasSelection();
     for (QPushButton *b : {btnKnown, btnIgnored, btnSkipClass})
         b->setEnabled(any);
 }
 
 void TfrmUnknownProps::AddSelected(int category)
 {
-    QTreeWidgetItem *item = tvUnknown->currentItem();
-    if (!item)
+    const std::vector<TUnknownPos> positions = SelectedPositions(tvUnknown);
+    const size_t classesBefore = FManager.Unknown.size();
+    TUnknownPos firstMoved(-1, -1);
+    int lastClass = -1;
+    int movedInClass = 0;
+    for (const auto &[oldClass, oldProperty] : positions) {
+        if (oldClass != lastClass) {
+            lastClass = oldClass;
+            movedInClass = 0;
+        }
+        // Nodes above this one may be gone already: emptied classes shift the class index, moved
+        // properties of the same class shift the property index.
+        const int nowClass = oldClass - int(classesBefore - FManager.Unknown.size());
+        const int nowProperty = oldProperty < 0 ? -1 : oldProperty - movedInClass;
+        if (!FManager.AddFromUnknown(nowClass, nowProperty, category))
+            continue;
+        ++movedInClass;
+        if (firstMoved.first < 0)
+            firstMoved = {oldClass, oldProperty};
+    }
+    // When nothing was moved, the tree and the selection stay as they were.
+    if (firstMoved.first < 0)
         return;
-    // A class node is sent as its index with property -1. The second property of the first class
-    // is sent as class 0, property 1.
-    QTreeWidgetItem *classItem = item->parent() ? item->parent() : item;
-    const int classIndex = tvUnknown->indexOfTopLevelItem(classItem);
-    const int propertyIndex = item->parent() ? classItem->indexOfChild(item) : -1;
-    // When the manager refuses, the tree and the selection stay as they were.
-    if (!FManager.AddFromUnknown(classIndex, propertyIndex, category))
-        return;
-    // The next unknown node takes the place of the one that went.
+    // The next unknown node takes the place of the first one that went.
+    const auto [classIndex, propertyIndex] = firstMoved;
     FillTree();
     // Both indexes date from before the rebuild. If property 2 of three was moved, two are left, 2
     // < 2 fails and the selection goes to child 0. If the last class went, classIndex is past the
@@ -138,7 +197,7 @@
             next = next->child(propertyIndex);
         else if (next->childCount() > 0)
             next = next->child(0);
-        tvUnknown->setCurrentItem(next);
+        SelectOnly(tvUnknown, next);
     }
 }
 
